The slow-share benchmarks prepare their test files three times over: the clips in sounds16, the clips in birds_sounds and the exercises in many each have their own code to make a folder and write numbered files into it. Please have this preparation in one place, so that the benchmarks cannot drift apart in how they do it. The folders, file names and contents must stay the same.

Three places prepare a folder of numbered files on a tk::FuseShare: the SlowShare constructor, the Sound Match fixture and the fixture of 300 exercises. Each calls mkpath on QDir(share.folder()), loops over an index, builds a path with share.folder(...), opens a QFile with QIODevice::WriteOnly and writes a fixed content if the open succeeds. Only the folder, the name pattern, the count and the bytes differ. The folder name is also spelled twice in each place, once for mkpath and once in the file path, and nothing ties the two together.

I want one function, layFiles, that takes exactly those four values and the share. A narrower helper that writes a single file would be the smaller step, but each caller would still need its own mkpath and loop, and the folder would still be named twice. Taking the folder once removes that mismatch. The function goes above SlowShare, because the constructor is its first user. The share is passed by non-const reference, so that I do not depend on folder() being const.

The Sound Match fixture needs some care, because its loop also fills ex.soundNames and ex.texts. That loop has to stay, but only for the exercise's own data. The names in the exercise must match the files in birds_sounds, so I keep the pattern "s%1.wav" in one local, clipName, and use it both for layFiles and for ex.soundNames. With clips equal to 2, both the present lines and the new ones give s0.wav and s1.wav in birds_sounds and the same two names in the exercise. The one small difference is that shortWav() is called once for the folder and no longer once per clip, and every file still receives its result.

The content must be a QByteArray and not a plain C string. The header that SlowShare writes, "RIFF\x24\0\0\0WAVEfmt ", holds zero bytes in the middle. As a QByteArrayLiteral it is 16 bytes long, while a const char* would end after 5. The exercises currently pass "x" to write as a C string, which writes one byte, and QByteArrayLiteral("x") writes the same single byte. For kExercises, which is 300, the files are many/ex0.QXL to many/ex299.QXL before and after.

The timing conditions stay as they are. Files are written through share.folder(), and in SlowShare and the 300 exercises share.slow(...) still comes after them, so preparing the files is not slowed. A file that cannot be opened is still skipped silently, as now. I leave that alone, since the benchmarks probably notice a missing file through their own checks on what was listed or opened. mkpath still runs even for a count of zero. No separate test seems necessary for a fixture helper. What matters is that each folder holds the expected number of files under the expected names, and running the benchmarks that use these folders should exercise that.

@@ -45,17 +45,25 @@
 constexpr int kClips = 16;
 constexpr int kSlowMs = 500;
 
+// Lays `count` files of `bytes` each in the folder `folder` of the share, made when missing, through
+// the folder the share passes through: `name` is their name, its %1 the file's number from 0.
+void layFiles(tk::FuseShare& share, const QString& folder, const QString& name, int count, const QByteArray& bytes)
+{
+    QDir(share.folder()).mkpath(folder);
+    for (int i = 0; i < count; ++i) {
+        QFile file(share.folder(folder + '/' + name.arg(i)));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+    }
+}
+
 // A share holding `clips` clips of a few bytes each, in the folder sounds16, slowed.
 struct SlowShare {
     tk::FuseShare share;
     explicit SlowShare(int clips)
     {
-        QDir(share.folder()).mkpath(QStringLiteral("sounds16"));
-        for (int i = 0; i < clips; ++i) {
-            QFile clip(share.folder(QStringLiteral("sounds16/clip%1.wav").arg(i)));
-            if (clip.open(QIODevice::WriteOnly))
-                clip.write(QByteArrayLiteral("RIFF\x24\0\0\0WAVEfmt "));
-        }
+        layFiles(share, QStringLiteral("sounds16"), QStringLiteral("clip%1.wav"), clips,
+                 QByteArrayLiteral("RIFF\x24\0\0\0WAVEfmt "));
         share.slow(kSlowMs);
     }
 };
@@ -139,14 +147,12 @@
 double openSoundMatchOnASlowShare(int clips, int slowMs)
 {
     tk::FuseShare share;
-    QDir(share.folder()).mkpath(QStringLiteral("birds_sounds"));
+    const QString clipName = QStringLiteral("s%1.wav");
+    layFiles(share, QStringLiteral("birds_sounds"), clipName, clips, shortWav());
     SoundMatchExercise ex;
     for (int i = 0; i < clips; ++i) {
-        ex.soundNames << QStringLiteral("s%1.wav").arg(i);
+        ex.soundNames << clipName.arg(i);
         ex.texts << QStringLiteral("bird %1").arg(i);
-        QFile clip(share.folder(QStringLiteral("birds_sounds/") + ex.soundNames.last()));
-        if (clip.open(QIODevice::WriteOnly))
-            clip.write(shortWav());
     }
     ex.soundSeconds = 2;
     SoundMatchFile::write(share.folder(QStringLiteral("birds.QXS")), ex);
@@ -267,12 +273,7 @@
     const int ms = int(state.range(0));
     for (auto _ : state) {
         tk::FuseShare share;
-        QDir(share.folder()).mkpath(QStringLiteral("many"));
-        for (int i = 0; i < kExercises; ++i) {
-            QFile file(share.folder(QStringLiteral("many/ex%1.QXL").arg(i)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("x");
-        }
+        layFiles(share, QStringLiteral("many"), QStringLiteral("ex%1.QXL"), kExercises, QByteArrayLiteral("x"));
         share.slow(ms);
         const QString folder = share.path(QStringLiteral("many"));
         const auto start = std::chrono::steady_clock::now();
